Numbers in content markup can be written so that they mean something else. A product of 2 and 3 comes out as 23, and a product of 2 and 3 squared shows 23 with the exponent. A negative number after another operand in a product reads as a subtraction, in a sum or difference it gives two signs in a row, and under a power or inverse its minus sign looks as if it lay outside the script. Please keep such numbers apart with a times sign or parentheses, as fits. Products like 2x and relations like x=-3 should stay as they are.

ReadOperator writes each operand into call.box and puts the operator's symbol or text between neighbours. The times row has symbol -1 and an empty text, so write_operator writes nothing and the operands simply stand side by side. That is the right layout for a number before a letter, but the loop never looks at what the operands are.

The consequence is a wrong formula, not just an ugly one. With the cn elements 2 and 3 under times, the loop writes 2, then nothing, then 3, and the equation holds 23. With x and -3 it writes x-3, which a reader takes for a subtraction. With minus, the operands a and -3 give a--3, and a single -3 gives --3, because the prefix operator is written before the loop.

The scripts have a related problem. ReadPower puts its first operand straight into script->GetBase(), so -2 with the exponent 2 shows -2 with a raised 2. By ordinary convention that means minus the square of 2. ReadInverse does the same with its raised -1. The comment above ReadInverse says that compound bases get their brackets from ApplyNeedsFence, but its parameter is an apply element, so a plain cn probably never gets any. ReadCN probably writes the digits and sign as they come, and that is worth confirming.

I need two remedies, because there are two kinds of misreading. Two unsigned numerals that touch need a visible operator. Symbol 464 already serves as the cross for vectorproduct in the same table, so I can use it without guessing a new number. A signed numeral after something else needs parentheses, and CreateFence with "(" and ")" is the call this reader already uses for them.

Giving the times row a symbol of its own would be simpler, but it would turn 2x into 2 × x everywhere and change every existing product. Putting parentheses round every negative cn where numbers are read would also be too broad, since x=-3 and a leading -3 need none. The decision depends on the neighbours and on the operator, so it belongs in ReadOperator and in the two script readers.

Checking only direct cn children would miss a very common case. A product of 2 and the power 3 squared would still put 3 right after 2 and show 23 with the exponent. So edge_numeral looks through applications that stand without brackets. At the leading edge it goes through times, power, inverse and factorial, which write their first operand first. At the trailing edge it goes through times only, since a power ends in its exponent and not in a numeral on the line. If ApplyNeedsFence says that an application is bracketed, the walk stops there and reports no numeral. ApplyNeedsFence is a private static member, so the helper receives it as a function pointer from ReadOperator.

What counts as a numeral is judged from the first non-blank character of the cn, which GetFirstCharacter delivers. A digit, a point, a plus, a hyphen-minus or U+2212 qualifies. A cn that holds the letter pi does not, so 2 times pi remains 2 followed by pi. A rational cn begins with a digit and therefore gets the cross after another number, which also stops 2 and one half from looking like a mixed number.

Signed numerals need some care about position. The first operand of a sum or product can keep its sign bare: -3 times x stays -3x. Parentheses are needed only when something has been written before the operand, either an earlier operand or the prefix sign of a single-operand plus or minus. A single operand under times has nothing before it, so it is left alone. If the signed numeral begins a bare inner product, the fence goes round the whole operand, giving x(-3y) instead of x-3y.

There is one interaction between the readers. Once ReadPower and ReadInverse bracket a signed base themselves, an outer product must not add a second pair. For that reason edge_numeral remembers whether the last application it entered was a power or an inverse, and it returns 0 for a signed numeral directly below one. The product of x and the square of -3 then gives x(-3) with the exponent, with no cross and no outer fence.

Traced through the new code, 2 and 3 under times become 2, symbol 464, 3. The operands x and -3 become x(-3), while a and -3 under minus become a-(-3), and a single -3 becomes -(-3). The operands 2, -3 and 5 give 2(-3), the cross and 5: the cross after the bracket is not strictly necessary, but it is unambiguous, and avoiding it would mean another flag. The power of -2 with the exponent 2 has (-2) in its base box. For relations and the remaining infix operators, start is always 0 and after_numeral stays false, so their output does not change.

Failure handling follows the existing pattern: a null fence or a failed CreateSymbol returns false. The two comments that describe times as purely side by side need the exception added. I assume that GetElementNode counts from 1, as the calls to ReadChildNode beside it do; that should be checked before relying on has_signed_base.

Tests should pin down the pairs that differ only in their neighbours: 2 and 3 against 2 and x under times, -3 as the first and as the second operand, and -3 after minus against -3 after eq. Two nested cases matter as well: a power with the base 3 after the number 2, and a power with the base -3 after x, which must show exactly one pair of parentheses. Another should read a product whose first operand is an inner product ending in a number, because that case reaches the trailing walk.

@@ -13,7 +13,8 @@
 namespace {
 
 // What an infix operator writes between operands: a symbol, or a text
-// (nothing for times: the operands stand side by side).
+// (nothing for times: the operands stand side by side, except that ReadOperator
+// writes k_times_sign between two numerals).
 struct infix_row {
   // Compared with the element name of the operator; ReadOperator accepts a name that has no row
   // and writes nothing for it.
@@ -30,7 +31,7 @@
     {"minus", -1, "-"},
     {"plus", -1, "+"},
     {"rem", -1, " mod "},
-    {"times", -1, ""},             // operands side by side
+    {"times", -1, ""},             // side by side; k_times_sign between numerals
     {"and", 522, ""},              // wedge
     {"or", 519, ""},               // vee
     {"xor", -1, " xor "},
@@ -57,7 +58,51 @@
 };
 // clang-format on
 
+// The cross of vectorproduct, written by times where two numerals would run together.
+constexpr int32_t k_times_sign = 464;
+
 int operand_count(const CMlMathML::apply_call& call) { return CMlMathML::CountElementNodes(call.list, call.start); }
+
+bool is_sign(uint16_t unit) { return unit == '+' || unit == '-' || unit == 0x2212; }
+
+// The first character of the numeral in a cn: a digit, a point or a sign. 0 for any other element
+// and for a cn that holds something else, such as the letter pi.
+uint16_t numeral_start(const CMlXMLNode& element) {
+  if (element.GetNodeName() != "cn") return 0;
+  std::string text;
+  uint16_t unit = 0;
+  int pieces = 0;
+  CMlMathML::GetFirstCharacter(element, text, unit, pieces);
+  bool numeral = (unit >= '0' && unit <= '9') || unit == '.' || is_sign(unit);
+  return numeral ? unit : uint16_t{0};
+}
+
+// Whether the base of a script is a signed number: without brackets its sign would seem to stand
+// outside the script.
+bool has_signed_base(const CMlMathML::apply_call& call) {
+  CMlXMLNode base;
+  return CMlMathML::GetElementNode(call.list, 1, call.start, base) && is_sign(numeral_start(base));
+}
+
+// numeral_start of the number an operand begins with (leading) or ends with, seen through the
+// applications that stand without brackets; 0 when there is no bare numeral at that edge.
+uint16_t edge_numeral(CMlXMLNode node, bool leading, bool (*needs_fence)(const CMlXMLNode&)) {
+  bool own_brackets = false;
+  while (node.GetNodeName() == "apply") {
+    if (needs_fence(node)) return 0;
+    CMlXMLNode op = CMlMathML::FirstElementChild(node);
+    std::string name = op.GetNodeName();
+    // These two bracket a signed base themselves.
+    own_brackets = name == "power" || name == "inverse";
+    if (name != "times" && !(leading && (own_brackets || name == "factorial"))) return 0;
+    node = leading ? op.GetNextSibling() : node.GetLastChild();
+    while (!node.IsNull() && node.GetNodeType() != 1) {
+      node = leading ? node.GetNextSibling() : node.GetPreviousSibling();
+    }
+  }
+  uint16_t unit = numeral_start(node);
+  return own_brackets && is_sign(unit) ? uint16_t{0} : unit;
+}
 
 }  // namespace
 
@@ -88,13 +133,29 @@
 
   // Every operand is written, a two-operand operator's too ("a-b-c-d").
   if (operand_count(call) == 1 && !write_operator()) return false;
+  bool product = call.name == "times";
+  bool arithmetic = product || call.name == "plus" || call.name == "minus";
+  bool prefixed = operand_count(call) == 1 && !product;
+  bool after_numeral = false;
   // Counts operands, not list positions, so text nodes between them do not cause an extra
   // operator.
   int written = 0;
   for (size_t i = static_cast<size_t>(call.start); i < call.list.size(); ++i) {
-    if (call.list[i].GetNodeType() != 1) continue;
+    const CMlXMLNode& operand = call.list[i];
+    if (operand.GetNodeType() != 1) continue;
     if (written > 0 && !write_operator()) return false;
-    if (!ReadPresentation(call.list[i], call.attribute, call.box, nullptr, nullptr, false)) return false;
+    uint16_t start = arithmetic ? edge_numeral(operand, true, ApplyNeedsFence) : uint16_t{0};
+    CMlTemplate* box = call.box;
+    // A signed number after something else goes in parentheses: x(-3), a-(-3).
+    if (is_sign(start) && (written > 0 || prefixed)) {
+      CMlFence* fence = CreateFence("(", ")", 0, 0, call.attribute, box);
+      if (fence == nullptr) return false;
+      box = fence->GetContent();
+    } else if (after_numeral && start != 0 && !CreateSymbol(k_times_sign, operator_style, box)) {
+      return false;
+    }
+    if (!ReadPresentation(operand, call.attribute, box, nullptr, nullptr, false)) return false;
+    after_numeral = product && edge_numeral(operand, false, ApplyNeedsFence) != 0;
     ++written;
   }
   return true;
@@ -113,7 +174,13 @@
 bool CMlMathML::ReadInverse(const apply_call& call) {
   if (operand_count(call) != 1) return report_error(5, "CMlMathML::ReadInverse"), false;
   CMlMultiScript* script = CreatePostScript(17, call.attribute, call.box);
-  return ReadChildNode(call.list, call.attribute, script->GetBase(), 1, call.start) &&
+  CMlTemplate* base = script->GetBase();
+  if (has_signed_base(call)) {
+    CMlFence* fence = CreateFence("(", ")", 0, 0, call.attribute, base);
+    if (fence == nullptr) return false;
+    base = fence->GetContent();
+  }
+  return ReadChildNode(call.list, call.attribute, base, 1, call.start) &&
          CreateCharacter("-1", call.attribute, script->GetPostSuperscript(0));
 }
 
@@ -159,7 +226,13 @@
 bool CMlMathML::ReadPower(const apply_call& call) {
   if (operand_count(call) != 2) return report_error(5, "CMlMathML::ReadPower"), false;
   CMlMultiScript* script = CreatePostScript(17, call.attribute, call.box);
-  return ReadChildNode(call.list, call.attribute, script->GetBase(), 1, call.start) &&
+  CMlTemplate* base = script->GetBase();
+  if (has_signed_base(call)) {
+    CMlFence* fence = CreateFence("(", ")", 0, 0, call.attribute, base);
+    if (fence == nullptr) return false;
+    base = fence->GetContent();
+  }
+  return ReadChildNode(call.list, call.attribute, base, 1, call.start) &&
          ReadChildNode(call.list, call.attribute, script->GetPostSuperscript(0), 2, call.start);
 }
 
